The log writer tests never check a complete log line as it reaches a file. The date and time come from the system clock, so the append test only checks how the file starts, how it ends and how long it is. A wrong date of the right length would pass. `LogLineBytes` has no test of its own, and the missing-directory test does not check that the directory stays absent. Please make these tests compare complete lines, date and time included, and confirm that a failed write creates no directory. Existing checks should stay.

The append test writes the message "next" after "earlier line\r\n" and then looks at the result from three sides: the bytes start with the earlier line, they end with "   next\r\n", and their count is 14 + 19 + 3 + 4 + 2, which is 42. Together these checks cover everything except the 19 bytes in the middle. Those bytes are the date and time, and the test cannot predict them because they come from the system clock.

That gap is easy to show with a value. Suppose the writer produced "2024/03/07 08:05:09   next\r\n" after the earlier line. The start matches, the end matches and the length is still 42, so the present checks accept it. An empty clock text would be caught by the length, but a wrong text of the right length would not.

The program already has what is needed to close this. `SetDateTimeTextClock` takes a plain function that returns the text to use in place of the system clock's time, and passing nullptr goes back to the system clock. Its declaration says that it is meant for tests. With it, the line after the earlier content has one correct value, "2024-03-07 08:05:09   next\r\n", and the test can compare the whole file with a single literal.

The alternative is to keep the system clock and match the middle bytes against a pattern. That proves the shape of the date and time but not their value, so a line stamped with the wrong moment still passes. Reading the clock before and after the write and accepting anything in between is closer, but it needs more code and goes wrong when local time jumps back. A fixed text is simpler and exact.

The clock is global state, so the way it is put back matters. If a test calls the setter at the start and again at the end, a failing ASSERT returns early and leaves the fixed time in force for whichever test runs next in the same process. I therefore want a small guard class, `ScopedDateTimeTextClock`, whose constructor installs the clock and whose destructor passes nullptr. I delete its copy operations, since a copy would reset the clock too early. The setter returns nothing, so the guard cannot restore an earlier custom clock; it goes back to the documented default, which is probably what the other tests in this program expect.

`LogLineBytes` deserves its own test, because it is the step between the text of a line and the bytes in a file. With the fixed clock, "next" must give "2024-03-07 08:05:09   next\r\n", and an empty message must give the date and time, three spaces and the line end. I also check first that `CurrentLocalDateTimeText` returns the fixed text, so that if the clock replacement itself breaks, the failure points there and not at the line format.

For a Chinese message I want the expected bytes written out instead of computed with `ToCodePage936`. The writer probably uses that same function, so comparing against its result would let an encoder mistake cancel itself out. In code page 936 "开始采集" is BF AA CA BC B2 C9 BC AF, two bytes per character, which makes the whole line 19 + 3 + 8 + 2 = 32 bytes. A UTF-8 writer would put 12 bytes there and fail.

One fixed time is not enough to show that the date and time are taken anew for each line. A writer that kept the text from its first call would pass every check made under a single clock. So a further test writes "first" at 08:05:09 and "second" at 08:05:10 to the same path, each under its own guard, and expects both lines in that order with their own times. This also shows that the second write appends to a file that `WriteLogLine` itself created.

The missing-directory test has a separate hole. Its comment says that `WriteLogLine` does not create missing directories, but the check covers only the false return value for "no/log.txt". A version that created "no" and then still failed would satisfy it. Asking `QFile::exists` about the "no" path afterwards settles this, because that function answers true for directories as well as for files. With the documented behaviour it gives false.

The existing assertions in the append test all stay. The start, end and length checks become implied by the exact comparison, but they still say separately which property broke when something goes wrong, and their comment about the 42 bytes remains correct because the fixed text is also 19 characters long. The guard has to be in place before the call that writes "next", since the date and time are fixed at that moment and not when the file is read back.

The comment at the top needs a matching update, as it describes what is checked and how. It should mention `LogLineBytes` and say that tests comparing a whole line replace the system clock's time. Nothing in the program changes: every new expectation follows from the declared behaviour of the functions, so the tests should pass with the writer as it stands, and no new include is needed because the clock setter comes with the log writer's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are built and written. LocalDateTimeText and LogLine make the text of a
- * line, and WriteLogLine appends that line to a file, creating the file when it is missing. The
- * written bytes are compared in code page 936, each line ending in CRLF. Earlier content must
- * survive an append, and a path whose directory does not exist must make WriteLogLine report
+ * line, LogLineBytes encodes it, and WriteLogLine appends it to a file, creating the file when it
+ * is missing. The written bytes are compared in code page 936, each line ending in CRLF. Tests that
+ * compare a whole line put a fixed date and time in place of the system clock's. Earlier content
+ * must survive an append, and a path whose directory does not exist must make WriteLogLine report
  * failure rather than create the directory.
  */
 #include "pipeline/log_writer.h"
@@ -22,6 +23,24 @@
 
 using quorvane::testing::ReadWholeFile;
 
+// Two fixed times, one second apart, to put in place of the system clock's.
+QString FixedDateTimeText() {
+    return QStringLiteral("2024-03-07 08:05:09");
+}
+QString LaterDateTimeText() {
+    return QStringLiteral("2024-03-07 08:05:10");
+}
+
+// Installs a clock for one scope and returns to the system clock at its end, so a failed ASSERT
+// cannot leave a fixed time behind for the next test.
+class ScopedDateTimeTextClock {
+public:
+    explicit ScopedDateTimeTextClock(DateTimeTextClock clock) { SetDateTimeTextClock(clock); }
+    ~ScopedDateTimeTextClock() { SetDateTimeTextClock(nullptr); }
+    ScopedDateTimeTextClock(const ScopedDateTimeTextClock&) = delete;
+    ScopedDateTimeTextClock& operator=(const ScopedDateTimeTextClock&) = delete;
+};
+
 TEST(LogLine, IsDateTimeThreeSpacesAndMessage) {
     const QDateTime moment(QDate(2024, 3, 7), QTime(8, 5, 9));
     // Each field is zero-padded to two digits, so 7 March 8:05:09 becomes 2024-03-07 08:05:09,
@@ -33,6 +52,18 @@
     // blanks.
     EXPECT_EQ(LogLine(LocalDateTimeText(moment), QString()),
               QStringLiteral("2024-03-07 08:05:09   "));
+}
+
+TEST(LogLineBytes, IsTheLineInCodePage936WithCrlf) {
+    const ScopedDateTimeTextClock fixedClock(FixedDateTimeText);
+    ASSERT_EQ(CurrentLocalDateTimeText(), FixedDateTimeText());
+    EXPECT_EQ(LogLineBytes(QStringLiteral("next")),
+              QByteArray("2024-03-07 08:05:09   next\r\n"));
+    // The expected bytes are written out, so a mistake in the encoder cannot cancel itself out.
+    EXPECT_EQ(LogLineBytes(QStringLiteral("开始采集")),
+              QByteArray("2024-03-07 08:05:09   \xBF\xAA\xCA\xBC\xB2\xC9\xBC\xAF\r\n"));
+    // An empty message keeps the three spaces before the line end.
+    EXPECT_EQ(LogLineBytes(QString()), QByteArray("2024-03-07 08:05:09   \r\n"));
 }
 
 TEST(WriteLogLine, CreatesTheFileAndAppendsLinesInOrder) {
@@ -79,6 +110,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier line\r\n");
     }
+    const ScopedDateTimeTextClock fixedClock(FixedDateTimeText);
     ASSERT_TRUE(WriteLogLine(QStringLiteral("next"), path));
     const QByteArray bytes = ReadWholeFile(path);
     EXPECT_TRUE(bytes.startsWith("earlier line\r\n"));
@@ -86,6 +118,23 @@
     // 14 bytes for the earlier line, 19 for the date-time, 3 for the spaces, 4 for "next" and 2
     // for CRLF make 42, so nothing was truncated or added.
     EXPECT_EQ(bytes.size(), 14 + 19 + 3 + 4 + 2);
+    EXPECT_EQ(bytes, QByteArray("earlier line\r\n2024-03-07 08:05:09   next\r\n"));
+}
+
+TEST(WriteLogLine, StampsEachLineWithTheTimeOfItsWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    {
+        const ScopedDateTimeTextClock fixedClock(FixedDateTimeText);
+        ASSERT_TRUE(WriteLogLine(QStringLiteral("first"), path));
+    }
+    {
+        const ScopedDateTimeTextClock laterClock(LaterDateTimeText);
+        ASSERT_TRUE(WriteLogLine(QStringLiteral("second"), path));
+    }
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("2024-03-07 08:05:09   first\r\n"
+                                              "2024-03-07 08:05:10   second\r\n"));
 }
 
 TEST(WriteLogLine, FailsInAMissingDirectory) {
@@ -94,6 +143,8 @@
     // WriteLogLine does not create missing directories, and it returns false when it cannot open
     // the file.
     EXPECT_FALSE(WriteLogLine(QStringLiteral("x"), dir.filePath(QStringLiteral("no/log.txt"))));
+    // The return value alone does not show that the directory is still missing.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 }  // namespace
